In the rendered score tables, the ruled lines of the Null row look washed out next to those of the suit and Grand rows, because that row's background tint covers them. The lines should be equally strong there, so the table reads as one grid.

The row loop tints rows 0, 2 and 4 through the condition `row % 2 == 0 || row == 4`, before it draws their text. The header comment promises the ruled lines after that, but it speaks only of the suit and Grand rows. The Null row gets its tint in its own section, directly before its "Null" label. By then the ruling of that row is probably already painted, which still has to be checked against the code in between. The tint has alpha 150, so it does not hide a line but fades it strongly.

Take a line pixel with a red value of 150 as an example. Blending `QColor(236, 222, 186, 150)` over it gives 150 * 105/255 + 236 * 150/255, which is about 201, close to the tint itself. If the tint goes down first and an opaque line follows, that pixel keeps its 150. For the suit rows and Grand nothing changes: the present condition selects 0, 2 and 4 out of 0 to 4, and those rows keep the same rectangle and colour.

I could draw the Null lines a second time after the tint, but that would duplicate the ruling and stack antialiased edges on each other. Moving only the Null fill upwards would work, but it would leave two copies of the same rectangle and colour, and that separation is what let the order drift apart. I prefer one short loop over rows 0, 2, 4 and 5, placed before the row loop. The `rowRect` variable then has no further use, while `top` stays because `cy` depends on it. The header comment should describe the order for every row.

The Null label and values still come after the tint, so they look as before. The generator renders this table in English and German and for both multiplier ranges, and the Null row changes in all of those pictures. Any stored reference images would need regenerating. A useful test compares a pixel on a vertical line in the Null row with one on the same line in the Grand row. The two should nearly match, apart from the slight influence of the paper's gradient at antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Paints one table of Skat game values from layout fractions, a ScoreGrid and the two text helpers
  * below. The grid supplies every column edge and row top: rows 0 to 3 are the suit games, row 4 is
- * Grand and row 5 holds the Null games. Backgrounds of the suit and Grand rows go down before
- * their text, and the ruled lines follow. The helpers leave their own brush and no pen on the
+ * Grand and row 5 holds the Null games. The backgrounds of all rows go down before the text of the
+ * rows and before the ruled lines. The helpers leave their own brush and no pen on the
  * painter, so shapes drawn after them must set both again.
  */
 #include "score_tables.h"
@@ -114,11 +114,15 @@
   // plus a gap of 5 before the centre of the base values, and leftText shrinks a longer name to
   // fit.
   const double nameRoom = baseCentre - 7 - 5 - (card.left() + 26);
+  // Every second suit row, Grand and Null lie on a band. All bands go down before the ruled lines,
+  // since a band painted over a line would wash it out. They are translucent, so the paper's
+  // gradient still shows through them.
+  for (int row : {0, 2, 4, 5}) {
+    const QRectF band(card.left() + 6, grid.rowTop(row), grid.columnLeft(4) - card.left() - 6, grid.cellH);
+    p.fillRect(band, QColor(236, 222, 186, 150));
+  }
   for (int row = 0; row < 5; ++row) {
     const double top = grid.rowTop(row);
-    const QRectF rowRect(card.left() + 6, top, grid.columnLeft(4) - card.left() - 6, grid.cellH);
-    // The band is translucent, so the paper's gradient still shows through it.
-    if (row % 2 == 0 || row == 4) p.fillRect(rowRect, QColor(236, 222, 186, 150));
     const double cy = top + grid.cellH / 2;
     if (row < 4) {
       // Suits are numbered from 1 in the order of the name arrays and of `base`, so row + 1 picks
@@ -169,8 +173,6 @@
          QColor(120, 30, 30), grid.cellW - 6);
   }
   const double nullY = grid.rowTop(5) + grid.cellH / 2;
-  p.fillRect(QRectF(card.left() + 6, grid.rowTop(5), grid.columnLeft(4) - card.left() - 6, grid.cellH),
-             QColor(236, 222, 186, 150));
   leftText(p, Face::SansBold, "Null", card.left() + 12, nullY + 4.5, 13, kInk);
   // Null values do not depend on the multiplier, so both variants print the same ones.
   const int nullValues[3] = {23, 35, 46};
